The tests that run the runner against a stuck target all give it a stall time of 1 second, and on elapsed time they check an upper bound alone. A runner that always waited one second, or gave up early while still printing the expected message, would pass them. Please try longer stall times too, including a fractional one, for the wait for quiet, the loading steps, the noise played before a trace and the host check. Also require that a stuck run lasts at least its stall time, so that users can rely on `--stall`. Existing cases and upper bounds should stay.

The stuck-target tests start the runner as its own process and check what it prints and how long it takes. In every one of those cases the arguments end with `--stall` and `1`, and the expected text names `1.0 s`. The option therefore takes a single value throughout, so nothing here shows that the runner honours the number it is given.

The elapsed time is weakly checked as well. The block test expects `run.seconds` below 15.0, the loading test expects it below 10.0, and the test of the other stages expects `seconds` below 30.0. None of them sets a lower limit. A run that ended after 0.3 s would satisfy all three bounds as long as its output carried the right words.

Two different faults can therefore get through. A runner that waits a fixed second and ignores the option matches every expected text today. A runner that prints the requested stall time but stops the target sooner also passes, because the printed number is never compared with the clock. The second fault is the worse one for a user, since a slow but healthy target would be ended while the message claims it had its full time.

Either remedy alone would leave one of these open. A second stall value exposes the fixed second, because the message and the option would then disagree. It does not expose the early stop when the message simply repeats the option. A lower bound on the time exposes the early stop, but with 1 s as the only value it still accepts a fixed second. I want both, and I want them tied to the same number in each case.

For that reason each case carries a `stallSeconds` value beside its arguments. I considered parsing the number back out of the argument list, which would avoid writing it twice. That would make the check depend on another piece of parsing inside the test, and a mistake there could hide the very fault I am after. Writing `"1.5"` as the user types it and `1.5` as the number to hold the run to is plain, and the two sit a line or two apart.

The time check itself is the same in all three tests, so it goes into one helper, `expectEndedAfterStall`, which takes the elapsed seconds, the stall time and the upper limit. The limits of 15.0, 10.0 and 30.0 are passed in as they are, so no bound becomes looser. The helper takes a plain number of seconds because the last test times its own child process and has no `ProcessRun` to hand over.

The lower bound needs no tolerance. The elapsed time counts from before the process starts, so it covers the start and the loading as well as the stall. A run that waits the whole stall is therefore always longer than the stall itself, and `EXPECT_GE` against the exact value should not turn flaky on a fast machine. A slow machine only adds to the elapsed time, which the upper limits already allow for.

Take the played-before case as an example. With `--stall 1` the expected text says the target has not returned from a block for 1.0 s, and a runner with a fixed second prints exactly that. With `--stall 1.5` the expected text says 1.5 s, so the same runner fails on the text. It would probably also end at little more than one second, and when that total is under 1.5 the time check fails too.

Now take a runner that prints the right number but gives up after 0.4 s, with a total of 0.6 s for the process. Under the present lines of the block test, 0.6 is below 15.0 and the run passes. Under the new lines, 0.6 is compared with a `stallSeconds` of 1.0 and fails with a message that it was given up on too soon. A correct run of, say, 2.4 s for a stall of 2 passes both halves.

I choose only longer values than the present one. Something like 0.5 s would keep the tests quicker, but an ordinary loading step on a busy machine could then exceed the stall time and the run would stop at a different step from the one the case names. Values of 1.5 and 2 avoid that risk. The fractional one also shows that a decimal stall time survives from the command line to the message.

The block test gets the longer time for the wait for quiet, through the Hang model. The mid-program case stays at 1 s and gains the lower bound. It depends on a hang file being made while the program is under way, and the quiet-wait case already shows the longer value in that test at less effort. The comment on the regular expression's first group speaks of the second case, which is no longer accurate once another row precedes it, so it has to name the mid-program case instead.

The loading test pairs each of its three steps with each command, so giving both `trace` and `check` a second stall time turns six runs into twelve. The comment about planting the earlier report has to say so. The pair of arguments and subject becomes a small struct with the stall time in it, and the expected text is built from that value with one decimal, which gives `1.0` and `2.0`. The trace label prints all the arguments, because the command's name alone no longer tells two runs apart.

The cost is running time. The additional stalls come to 2 s in the block test, 12 s in the loading test and 3 s in the last one, about 17 s in total plus the process starts. I think that is acceptable for a guarantee that can be checked only by waiting. Going through more values per stage would add time without catching a different kind of fault.

What these tests should pin down is simple: the number given to `--stall` is the number the message names, and the process lives at least that long and not much longer. The options struct has a default `stallSeconds` of 10.0, so a runner that fell back to it would also be caught by the texts. The earlier cases keep their arguments and their expected messages. The line the last test prints after each run should name that case's own stall time, since a fixed 1 s would be false for the longer ones.

@@ -311,11 +311,22 @@
     run.exitCode = runner.getExitCode();
     return run;
 }
+
+/**
+    Checks how long a stuck run took: no less than the stall time it was given, or the target was
+    given up on too soon, and less than `limitSeconds` for the start, the loading and the stall
+    together. `seconds` counts from before the process starts, so it always holds the whole stall.
+*/
+void expectEndedAfterStall (double seconds, double stallSeconds, double limitSeconds)
+{
+    EXPECT_GE (seconds, stallSeconds) << "given up on before its stall time was over";
+    EXPECT_LT (seconds, limitSeconds) << "a " << stallSeconds << " s stall, and the start of the process before it";
+}
 } // namespace
 
-// Each case leaves a target stuck in a block and gives it one second. The runner must end itself
-// with traceRunFailed, say where the target stuck, write no report, leave the earlier report as it
-// was, and leave state that reads "Timed out".
+// Each case leaves a target stuck in a block and gives it a stall time. The runner must end itself
+// once that time is over, and no sooner, with traceRunFailed, say where the target stuck, write no
+// report, leave the earlier report as it was, and leave state that reads "Timed out".
 TEST (TraceRunner, ATargetThatNeverReturnsFromABlockOfTheTraceEndsTheRunNamingWhereAndTheFilesSaySo)
 {
     // Stuck in the wait for quiet (the "Hang" model's first block), and partway into the
@@ -332,17 +343,24 @@
     {
         juce::StringArray arguments;
         bool hangMidProgram;
+        double stallSeconds; // the number its --stall gives
         std::regex expected;
     };
 
-    // In the second case the expression's first group captures how many seconds into the program
-    // the target stuck, with two decimals, so the number itself can be checked.
+    // In the mid-program case the expression's first group captures how many seconds into the
+    // program the target stuck, with two decimals, so the number itself can be checked.
     const Case cases[] = {
         { { "trace", fixture, "comp", "--set", "Model=Hang", "--stall", "1" },
             false,
+            1.0,
             std::regex (R"(error: the target has not returned from a block for 1\.0 s, in the wait for it to fall quiet before the trace's program; the trace is stopped)") },
+        { { "trace", fixture, "comp", "--set", "Model=Hang", "--stall", "2" },
+            false,
+            2.0,
+            std::regex (R"(error: the target has not returned from a block for 2\.0 s, in the wait for it to fall quiet before the trace's program; the trace is stopped)") },
         { { "trace", fixture, "comp", "--rate", "192000", "--stall", "1" },
             true,
+            1.0,
             std::regex (R"(error: the target has not returned from a block for 1\.0 s, ([0-9]+\.[0-9]{2}) s into the trace's program; the trace is stopped)") },
     };
 
@@ -380,9 +398,9 @@
 
         EXPECT_FALSE (run.output.contains ("Report:")) << run.output;
         EXPECT_EQ (lastTraceReportFile().loadFileAsString(), earlierReport) << "the earlier report is left as it was";
-        // A one-second stall plus loading must end well inside this bound. A run that waits far
-        // longer than its stall fails here.
-        EXPECT_LT (run.seconds, 15.0);
+        // The stall plus loading must end well inside the upper bound. A run that waits far longer
+        // than its stall fails here, and so does one that ends before it.
+        expectEndedAfterStall (run.seconds, c.stallSeconds, 15.0);
 
         // What the run leaves says how the trace ended: given up on, not still running.
         const auto state = test_utils::readJsonFile (traceDebugStateFile());
@@ -425,36 +443,45 @@
         { "factory", "its factory (GetPluginFactory)" },
         { "component", "making its component" },
     };
-    // Both commands that load a module, each with the subject its message names. Combined with a
-    // step, one expected text is "error: the target has not returned from its factory
-    // (GetPluginFactory) for 1.0 s; the run is stopped".
-    const std::pair<juce::StringArray, juce::String> commands[] = {
-        { { "trace", stuckModule, "comp", "--stall", "1" }, "error: the target has not returned from " },
-        { { "check", stuckModule, "--stall", "1" }, "error: the plug-in has not returned from " },
-    };
-
-    // Planted once for all six runs. Each run must leave the report as it found it, so any run
+    struct Command
+    {
+        juce::StringArray arguments;
+        double stallSeconds; // the number its --stall gives
+        juce::String subject;
+    };
+
+    // Both commands that load a module, each at two stall times and with the subject its message
+    // names. Combined with a step, one expected text is "error: the target has not returned from
+    // its factory (GetPluginFactory) for 1.0 s; the run is stopped".
+    const Command commands[] = {
+        { { "trace", stuckModule, "comp", "--stall", "1" }, 1.0, "error: the target has not returned from " },
+        { { "trace", stuckModule, "comp", "--stall", "2" }, 2.0, "error: the target has not returned from " },
+        { { "check", stuckModule, "--stall", "1" }, 1.0, "error: the plug-in has not returned from " },
+        { { "check", stuckModule, "--stall", "2" }, 2.0, "error: the plug-in has not returned from " },
+    };
+
+    // Planted once for all twelve runs. Each run must leave the report as it found it, so any run
     // that wrote would fail every check after it.
     ASSERT_TRUE (traceFolder().createDirectory().wasOk());
     ASSERT_TRUE (lastTraceReportFile().replaceWithText (earlierReport));
 
     for (const auto& [step, named] : steps)
     {
-        for (const auto& [arguments, subject] : commands)
+        for (const auto& [arguments, stallSeconds, subject] : commands)
         {
-            SCOPED_TRACE (arguments[0] + " stuck at " + step);
+            SCOPED_TRACE (arguments.joinIntoString (" ") + " stuck at " + step);
             // The step is passed only to this child, through its environment.
             const auto run = runRunnerProcess (arguments, { { "STUCK_MODULE_STEP", step } });
             const auto stopped = arguments[0] == "trace" ? "the run is stopped" : "the check is stopped";
 
             ASSERT_TRUE (run.finished) << "still running after a minute: " << run.output;
             EXPECT_EQ (run.exitCode, (juce::uint32) traceRunFailed);
-            EXPECT_TRUE (run.output.contains (subject + named + " for 1.0 s; " + stopped)) << run.output;
+            EXPECT_TRUE (run.output.contains (subject + named + " for " + juce::String (stallSeconds, 1) + " s; " + stopped)) << run.output;
             EXPECT_FALSE (run.output.contains ("Report:")) << run.output;
             EXPECT_EQ (lastTraceReportFile().loadFileAsString(), earlierReport);
-            // One second of stall plus starting the process and loading the module; a run that
-            // ignored the stall time would go past this.
-            EXPECT_LT (run.seconds, 10.0) << "a 1 s stall and the start of the process";
+            // The stall plus starting the process and loading the module; a run that ignored the
+            // stall time would end before it or go past the upper bound.
+            expectEndedAfterStall (run.seconds, stallSeconds, 10.0);
         }
     }
 }
@@ -754,18 +781,30 @@
     {
         juce::StringArray arguments;
         bool hangFileSet;
+        double stallSeconds; // the number its --stall gives
         const char* expected;
     };
 
     // The check's message says it stuck in one-sample blocks at 44100 Hz, so that is where the
-    // check's first block goes.
+    // check's first block goes. Each stage also runs with a fractional stall time, which its
+    // message must name as given.
     const Case cases[] = {
         { { BRIVOLAN_RUN_PATH, "trace", test_utils::fixtureBundle().getFullPathName(), "comp", "--set", "Model=Hang", "--play-before", "1", "--stall", "1" },
             false,
+            1.0,
             "error: the target has not returned from a block for 1.0 s, 0.00 s into the noise played before the trace; the run is stopped" },
+        { { BRIVOLAN_RUN_PATH, "trace", test_utils::fixtureBundle().getFullPathName(), "comp", "--set", "Model=Hang", "--play-before", "1", "--stall", "1.5" },
+            false,
+            1.5,
+            "error: the target has not returned from a block for 1.5 s, 0.00 s into the noise played before the trace; the run is stopped" },
         { { BRIVOLAN_RUN_PATH, "check", test_utils::fixtureBundle().getFullPathName(), "--stall", "1" },
             true,
+            1.0,
             "error: the plug-in has not returned from a block for 1.0 s, in blocks of 1 samples at 44100 Hz; the check is stopped" },
+        { { BRIVOLAN_RUN_PATH, "check", test_utils::fixtureBundle().getFullPathName(), "--stall", "1.5" },
+            true,
+            1.5,
+            "error: the plug-in has not returned from a block for 1.5 s, in blocks of 1 samples at 44100 Hz; the check is stopped" },
     };
 
     for (const auto& c : cases)
@@ -798,9 +837,9 @@
         ASSERT_TRUE (finished) << "still running after 60 s: " << output;
         EXPECT_EQ (runner.getExitCode(), (juce::uint32) traceRunFailed);
         EXPECT_TRUE (output.contains (c.expected)) << output;
-        std::cout << "ended after " << seconds << " s (a 1 s stall, and the loading before it)" << std::endl;
-        // Loading comes before the one-second stall, which this bound allows for.
-        EXPECT_LT (seconds, 30.0);
+        std::cout << "ended after " << seconds << " s (a " << c.stallSeconds << " s stall, and the loading before it)" << std::endl;
+        // Loading comes before the stall, which the upper bound allows for.
+        expectEndedAfterStall (seconds, c.stallSeconds, 30.0);
     }
 
     hangFile.deleteFile();
